Client::Init and Client::Login each write out the check for a missing SDK entry by hand, which scatters bare returns around a single call. Make both methods state the call and its result compactly, with the same results for callers, so they are easier to read and verify.

Client::Login looks up dvz_client_login, returns false if the entry is null, makes the call, and returns true. That sequence is exactly what the DVZ_CALL macro in dvzcallback.h expands to, so Login repeats by hand something the wrapper already has a name for. Client::Init has a similar early return, although its last line returns the SDK's own bool. In both methods the reader has to go through several returns to learn a simple rule.

For Login I use DVZ_CALL. The detail that matters is Keep(cb), which allocates a copy of the handler on the heap. It must not run when the entry is missing, because nothing would free that copy. The macro places its arguments inside the call that follows its null check, so Keep(cb) is still evaluated only for a found entry. The comment above Login should now attribute that guarantee to DVZ_CALL, since the check is no longer written out in the method. Init cannot use the macro, because DVZ_CALL ignores what the entry returns and always gives true after the call. A failed SDK initialisation would then look like success. The expression fn && fn(...) keeps that bool, and short-circuiting means the JSON text is not built when fn is null.

If dvz_client_login cannot be found, Login returns false today without allocating a handler, and it does the same through DVZ_CALL. If the entry is found, Login passes on the same six arguments in the same order and returns true, which still says nothing about the login's outcome. For Init, a null fn gives false in both forms, and a found entry that returns false also gives false in both.

The signatures stay as they are, so the login code that stores Login's result in started needs no change. A test should pin down that both methods return false when the library folder holds no SDK, and that Init passes on a false from the SDK. For Login, it should also check that the handler still receives its steps when the entry exists.

@@ -105,9 +105,8 @@
     const SDKConfig &config)
 {
     auto fn = DVZ_ENTRY(dvz_client_init);
-    if (!fn)
-        return false;
-    return fn(appKey.c_str(), appDataDir.c_str(), appInstallDir.c_str(), ToJsonText(config.ToJson()).c_str());
+    return fn
+        && fn(appKey.c_str(), appDataDir.c_str(), appInstallDir.c_str(), ToJsonText(config.ToJson()).c_str());
 }
 
 // The order matters: looking up the cleanup entry stores its address, so releasing first would
@@ -120,16 +119,14 @@
 }
 
 // True means only that the request was handed over; the outcome comes through cb, possibly in
-// several steps. Keep runs after the entry check, so a missing entry leaves no handler behind.
+// several steps. For a missing entry DVZ_CALL returns false before it evaluates its arguments, so
+// Keep does not run and no handler is left behind.
 bool Client::Login(const std::string &appKey, const std::string &account, const std::string &password,
     const LoginCallback &cb, const std::string &ext)
 {
-    auto fn = DVZ_ENTRY(dvz_client_login);
-    if (!fn)
-        return false;
     // Kept until the final step: every step reaches the same handler.
-    fn(appKey.c_str(), account.c_str(), password.c_str(), ext.c_str(), &OnLogin, Keep(cb));
-    return true;
+    DVZ_CALL(dvz_client_login, appKey.c_str(), account.c_str(), password.c_str(), ext.c_str(), &OnLogin,
+        Keep(cb));
 }
 
 void Client::Relogin(const std::string &ext)
